The signature file that PrintSignatures writes follows firm rules, but the tests pin few of them. The curve comparison is not tried with curves below the reference, nor with two references for one set-up. No test shows that the tolerance, not the set-up state, decides the verdict, or that commas and quotes stay unquoted. A repeated call over an earlier file and the folder left after a failed write also go unchecked. Please cover these rules, through the automation call and on the plain functions, so that a change in what a client reads fails a test.

The signature file is what an outside program reads after a run, so its rules are a contract in the same way as the automation interface. The tests around PrintSignatures check one golden file, one missing-folder failure and a few curve values. I know from the header of the signature functions that more is promised, and a good part of it could change without any of these checks noticing.

The contact rule is the clearest case. It uses the mean absolute difference between the current curve and the open-circuit reference, and it reports contact from 5 upwards. The present checks around it fill the curve with 5 for Medium at High, and with 123 for Logic at Medium. The fixture's reference for Logic at Medium is 118. Both curves lie above what they are compared with, so an implementation that forgot the absolute value would still pass them.

Values below the reference close that gap. A curve of 113 is 5 below 118, so the absolute mean is 5 and the answer is true, whereas a signed mean would be -5 and give false. A curve of 114 is 4 below and 122 is 4 above, and both must give false. These belong next to the existing 123 check, because they are the same question asked on the other side of the threshold.

Flat curves still do not show that a mean is taken, since each sample then equals the mean. I therefore want a curve that alternates between 123 and 113. Its signed differences cancel to 0, while the absolute differences average 5, so the result must be true. I also want a curve where 50 of the 100 samples that count are raised and the rest stay at 118. Raised by 10, to 128, the mean is exactly 5 and the result is true. Raised by 8, to 126, it is exactly 4 and the result is false.

I choose whole-number means on purpose. A mean such as 4.9 would also test whether the function rounds or truncates, which is a separate question that these tests should not settle by accident. With exact values of 4 and 5, the checks follow from the stated rule alone.

The reference lookup has a rule of its own: the last matching entry of indexes 0 to 14 is the one used. The fixture fills only entry 3, so first match and last match look alike there. Copying entry 3 to entry 14 and giving the copy a curve of 60 separates them. A curve of 118 is then 58 away from the reference and counts as contact, and a curve of 60 does not. Index 14 also confirms that the end of the searched part is included.

After that I change the frequency of entry 14 to Low. For Logic at Medium the lookup must fall back to entry 3, so a curve of 60 is again 58 away from 118 and gives true. For Logic at Low the same curve matches entry 14 and gives false. This shows that the frequency takes part in the match.

The next rule is which slots give a row and what decides the verdict. One test point has five slots, so it can hold all five set-up states at once: off, still to learn, learnt, pass and fail. The last three must give rows. I give them deviations of 6, 7 and 5 against a tolerance of 5, so the expected verdicts are FAIL, FAIL and PASS. The slot marked pass comes out as FAIL and the slot marked fail comes out as PASS, which code that copied the state could not produce.

A second test point with the same slots and a tolerance of 10 makes the three verdicts PASS. This proves that the tolerance comes from each slot's own test point. It also lets me check that the rows follow the order of the table: the third row still belongs to C7 and the fourth to C8. I use positive deviations only, because how a large negative deviation is judged is a question that I would rather check separately than assume.

For the text, the fields go out as stored, neither trimmed nor quoted. That is unusual for a comma-separated file, and a well-meant tidy-up could easily add quoting and break existing readers. A row with the component R1,A and a net name containing double quotes makes the rule visible. Comparing the whole text of two such rows, header included, also pins the padding and the CR LF after each line. I build the rows by hand, so this test does not depend on how rows are collected.

In the automation test, the written file and the golden file are each read through a stream and a string buffer. I need to read the output again after a second call, so I use the fixture's existing contents helper. It gives an empty string for a missing file, so I first assert that the written content is not empty. A missing golden file then fails the comparison instead of matching another empty string, and the check is as strict as the present one.

The second call is what a client does after another run. Setting the deviation of the first slot to 6 against its tolerance of 5 turns that row from PASS to FAIL, so the file must differ from the first one. I compare it with the text built from the current test points and references. A second golden file would be an alternative, but the format is already pinned by the first, and what matters here is that the call writes the data as it now stands. The folder must still hold one entry, so no temporary file is left behind.

Failed writes need more than an error number. When two folder levels are missing, the call reports kErrFileAccess, and I add that the outer folder does not appear. On the plain function I check that one missing folder is created, that two missing ones are refused with a reason, and that a target name already taken by a folder is refused as well. That folder holds a file, whose content must be unchanged afterwards. I avoid making a folder read-only, because such a test behaves differently for a privileged user.

Counting folder entries is now needed in two tests, so a small helper next to the signature fixture replaces the long std::distance expression. The standard headers for the algorithms, paths and iterators used here should be included directly. The program itself stays untouched: the new expectations rest on its stated rules and on values that the fixture sets.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -344,6 +347,13 @@
 
     // --------------------------------------------------------------------- the signature file
 
+    // The number of files and folders directly in a folder.
+    std::ptrdiff_t entriesIn(const std::filesystem::path& folder)
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+            std::filesystem::directory_iterator());
+    }
+
     void setSlot(SignatureSlot& slot, std::int16_t range, std::int16_t frequency,
         std::int16_t state, std::int16_t deviation, std::uint8_t current)
     {
@@ -404,19 +414,22 @@
         enterExternalMode();
         const auto file = jobs_.path() / "results" / "signatures.csv";
         ok(QStringLiteral("PrintSignatures"), { QString::fromStdString(file.string()) });
-        std::ifstream written(file, std::ios::binary);
-        std::ifstream golden(
-            std::string(KTV_FIXTURES_DIR) + "/automation/signatures.csv", std::ios::binary);
-        ASSERT_TRUE(written && golden);
-        std::stringstream a, b;
-        a << written.rdbuf();
-        b << golden.rdbuf();
+        const std::string first = test::contents(file);
+        ASSERT_FALSE(first.empty());
         // The written file must match the golden fixture byte for byte.
-        EXPECT_EQ(a.str(), b.str());
+        EXPECT_EQ(first,
+            test::contents(std::string(KTV_FIXTURES_DIR) + "/automation/signatures.csv"));
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                      std::filesystem::directory_iterator()),
-            1);
+        EXPECT_EQ(entriesIn(file.parent_path()), 1);
+
+        // A second call replaces the file with the results as they are by then: the first slot of
+        // U1 is now outside its tolerance of 5.
+        gTestPointTable[0].Slot[0].Reference.Deviation = 6;
+        ok(QStringLiteral("PrintSignatures"), { QString::fromStdString(file.string()) });
+        const std::string second = test::contents(file);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, signatureCsvText(signatureCsvRows(gTestPointTable, gOCReferenceTable)));
+        EXPECT_EQ(entriesIn(file.parent_path()), 1);
 
         // A folder whose parent is missing fails the call with the file error.
         const auto deep = jobs_.path() / "no" / "such" / "signatures.csv";
@@ -425,6 +438,8 @@
         const QDBusMessage reply = client_.call(
             QStringLiteral("PrintSignatures"), { QString::fromStdString(deep.string()) });
         EXPECT_EQ(errorNumber(reply), automation::kErrFileAccess) << errorOf(reply);
+        // The failed call leaves no part of the path behind.
+        EXPECT_FALSE(std::filesystem::exists(jobs_.path() / "no"));
         gOCReferenceTable = {};
     }
 
@@ -455,6 +470,13 @@
         EXPECT_TRUE(SignatureDifference(curve, kRangeMedium, kFrequencyHigh, table));
         curve.fill(123);
         EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        // Below the reference counts as much as above it, and 4 is too little on either side.
+        curve.fill(113);
+        EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        curve.fill(114);
+        EXPECT_FALSE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        curve.fill(122);
+        EXPECT_FALSE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
         // Only samples 0 to 99 count.
         curve.fill(118);
         // Sample 100 is outside the samples that count, so 255 there leaves the difference at 0.
@@ -472,6 +494,85 @@
             std::string::npos);
         // With no rows, the text is the header line alone.
         EXPECT_EQ(signatureCsvText({}), std::string(kSignatureCsvHeader) + "\r\n");
+    }
+
+    TEST(SignatureCsv, ContactIsTheMeanAbsoluteDifferenceFromTheLastMatchingReference)
+    {
+        BoardModel model;
+        OCReferenceTable table;
+        fillSignatureFixture(model, table);
+        SignatureCurve curve {};
+        // 5 above and 5 below the reference 118 in turn: the differences do not cancel out.
+        for (std::size_t i = 0; i < curve.size(); ++i)
+            curve[i] = std::uint8_t(i % 2 == 0 ? 123 : 113);
+        EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        // Half of the samples 10 away make a mean of 5, half of them 8 away a mean of 4.
+        curve.fill(118);
+        std::fill_n(curve.begin(), 50, std::uint8_t(128));
+        EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        std::fill_n(curve.begin(), 50, std::uint8_t(126));
+        EXPECT_FALSE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+
+        // A second entry for the same set-up, at the last index searched, takes the place of
+        // entry 3.
+        table[14] = table[3];
+        table[14].Curve.fill(60);
+        curve.fill(118);
+        EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        curve.fill(60);
+        EXPECT_FALSE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        // Range and frequency must both match: entry 3 is the reference for Medium again.
+        table[14].Frequency = kFrequencyLow;
+        EXPECT_TRUE(SignatureDifference(curve, kRangeLogic, kFrequencyMedium, table));
+        EXPECT_FALSE(SignatureDifference(curve, kRangeLogic, kFrequencyLow, table));
+    }
+
+    TEST(SignatureCsv, TheStateChoosesTheRowsAndTheToleranceTheVerdict)
+    {
+        // One slot in each set-up state; the deviations contradict the states pass and fail.
+        TestPointRecord tp;
+        tp.Component = "C7";
+        tp.Pin = "1";
+        tp.NetName = "GND";
+        tp.Tolerance = 5;
+        setSlot(tp.Slot[0], kRangeLow, kFrequencyLow, kSetupOff, 0, 0);
+        setSlot(tp.Slot[1], kRangeLow, kFrequencyLow, kSetupLearn, 0, 0);
+        setSlot(tp.Slot[2], kRangeLow, kFrequencyLow, kSetupLearnt, 6, 0);
+        setSlot(tp.Slot[3], kRangeLow, kFrequencyLow, kSetupPass, 7, 0);
+        setSlot(tp.Slot[4], kRangeLow, kFrequencyLow, kSetupFail, 5, 0);
+        BoardModel model;
+        model.TestPointTable.append(tp);
+        // The same slots on a point with a wider tolerance.
+        tp.Component = "C8";
+        tp.Tolerance = 10;
+        model.TestPointTable.append(tp);
+
+        std::vector<std::string> verdicts;
+        const std::vector<SignatureCsvRow> rows
+            = signatureCsvRows(model.TestPointTable, OCReferenceTable {});
+        for (const SignatureCsvRow& row : rows)
+            verdicts.push_back(row.Verdict);
+        EXPECT_EQ(verdicts,
+            (std::vector<std::string> { "FAIL", "FAIL", "PASS", "PASS", "PASS", "PASS" }));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(trimBlanks(rows[2].Component.view()), "C7");
+        EXPECT_EQ(trimBlanks(rows[3].Component.view()), "C8");
+    }
+
+    TEST(SignatureCsv, CommasAndQuotesGoOutAsStored)
+    {
+        SignatureCsvRow row;
+        row.Component = "R1,A";
+        row.Pin = "2";
+        row.Verdict = "PASS";
+        row.NetName = "NET \"A\"";
+        row.Difference = -12;
+        row.Range = "Low";
+        row.Frequency = "Low";
+        const std::string line = "R1,A" + std::string(16, ' ') + ",2" + std::string(19, ' ')
+            + ",PASS,NET \"A\"" + std::string(43, ' ') + ",-12,Low,Low,False\r\n";
+        EXPECT_EQ(signatureCsvText({ row, row }),
+            std::string(kSignatureCsvHeader) + "\r\n" + line + line);
     }
 
     TEST(SignatureCsv, AnEmptyNameWritesNothingAndAFileIsReplacedWhole)
@@ -489,6 +590,27 @@
         std::stringstream s;
         s << in.rdbuf();
         EXPECT_EQ(s.str(), std::string(kSignatureCsvHeader) + "\r\n");
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+    }
+
+    TEST(SignatureCsv, OneMissingFolderIsMadeAndAFailedWriteGivesItsReason)
+    {
+        test::TempFolder folder;
+        std::string error;
+        const std::string header = std::string(kSignatureCsvHeader) + "\r\n";
+        const auto file = folder.path() / "results" / "s.csv";
+        ASSERT_TRUE(WriteSignatureCsv(file, {}, error)) << error;
+        EXPECT_EQ(test::contents(file), header);
+        // Two missing levels are refused, and neither is made.
+        error.clear();
+        EXPECT_FALSE(WriteSignatureCsv(folder.path() / "no" / "such" / "s.csv", {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+        // A folder already has the name: it stays, with the file in it.
+        error.clear();
+        EXPECT_FALSE(WriteSignatureCsv(folder.path() / "results", {}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(test::contents(file), header);
     }
 
 } // namespace
